In GameUpdater, IsInstalled and OnlyFilesStandInTheWay each carry their own copy of the check that refuses a folder, FIFO or other non-file standing at a name the update relies on. The copies differ only in the names they look at and in whether links are followed, so a later correction to one can easily miss the other. IsInstalled also counts readable files and compares totals just to learn whether all of them can be read. Please state the non-file check once and make the readability test direct. Update outcomes, messages, reported paths and the order of the checks must stay the same.

IsInstalled starts with a loop over kInstalledFiles that calls files_.KindOf(dir + name, true) and, on EntryKind::kOther, fails with texts::kNotAFile and the joined path. OnlyFilesStandInTheWay runs the same loop over kReplacedFiles with false as the second argument. The comparison, the message and the path are identical in both. Only the list and the followLinks argument differ, and that difference is easy to overlook because it is a bare boolean inside otherwise repeated code.

The followLinks argument matters, so it has to survive the merge. UpdateFiles documents it as deciding whether a link counts as what it points at. An installed data file that is a link to a regular file is therefore acceptable, while a link at a name the update writes is not, as the write would go through it. I want the shared search to take this choice as a parameter and to explain it in its comment, so that each caller visibly picks its own rule.

The header declares the private members, and I want to leave it alone, so a new member function is out. A free function in the anonymous namespace fits, because the search needs only an UpdateFiles reference, the folder, the names and the link rule. FirstNonFile returns a std::optional<std::string> that holds the path of the first offending entry. Reporting stays in the two members, since Fail is private to GameUpdater and returns the false they hand back. Returning the path also means that it is joined once and the reported string is exactly the one that was examined. Returning an empty string for "none found" would work too, but the optional says it without a convention, at the cost of including <optional>.

The second half of IsInstalled is more roundabout than it needs to be. It counts the names for which CanRead is true with std::count_if, then compares the count with std::ssize(kInstalledFiles). The question is whether all of them are readable, and std::all_of answers that directly. The one difference is that std::all_of stops at the first unreadable file, whereas the count goes on to try the rest. CanRead is documented as a plain query, and the kNotInstalled message carries no count or name, so the skipped calls do not change what the person is told.

Take dir as "/games/md/" with a folder standing at halcyra.old, which is kBackupName and the second entry of kReplacedFiles, and nothing at the first. Today the loop gets kNothing for the first name and kOther for the second, then fails with kNotAFile followed by "/games/md/halcyra.old". With FirstNonFile, the same two KindOf calls happen in the same order with false, the optional holds "/games/md/halcyra.old", and the same Fail call receives it. If nothing stands at any of the names, the optional is empty and the member still returns true.

For the readability part, suppose the list has three names and only the first cannot be read. The present code makes three CanRead calls, gets 2, finds that it differs from 3 and reports kNotInstalled. The new code makes one call, gets false and reports the same message. When all three can be read, both versions make three calls and return true.

The order of the checks inside IsInstalled must not change. The comment above it says that a FIFO or device is named, not waited on or read, so the search for non-files has to finish over the whole list before any CanRead call. Keeping FirstNonFile as a separate first step preserves that. Folding both questions into a single pass would be shorter, but it could open an earlier file before a later FIFO is noticed, and it could report kNotInstalled where kNotAFile is reported now.

Tests should pin the two link rules separately: a link to a regular file at an installed data file's name passes the kind check, while a link at halcyra.new, halcyra.old or halcyra.old.new is refused with its path. A case with one unreadable file and a FIFO at another installed name should still report the FIFO. The existing tests for UpdateGame probably cover part of this, which I still have to check. None of their expectations should need to change, because the outcomes and messages are the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/ElfImage.h"
 #include "platform/files/InstanceLock.h"
@@ -22,6 +23,18 @@
 constexpr const char* kReplacedFiles[] = {kNewProgramName, kBackupName, kNewBackupName};
 // New programs are runnable by everyone when the installed one's bits cannot be read.
 constexpr unsigned kRunnable = 0755;
+
+// The path of the first of names in dir at which something other than a file stands; none when
+// each is a file or nothing. followLinks: whether a link counts as what it points at; when it
+// does not, a link is no file.
+std::optional<std::string> FirstNonFile(UpdateFiles& files, const std::string& dir,
+                                        std::span<const char* const> names, bool followLinks) {
+  for (const char* name : names) {
+    std::string path = dir + name;
+    if (files.KindOf(path, followLinks) == EntryKind::kOther) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,21 +79,18 @@
 
 // A FIFO or a device in the place of an installed file is named, not waited on or read.
 bool GameUpdater::IsInstalled(const std::string& dir) {
-  for (const char* name : kInstalledFiles) {
-    if (files_.KindOf(dir + name, true) == EntryKind::kOther)
-      return Fail(Tr(texts::kNotAFile), dir + name);
-  }
-  const auto opened = std::count_if(std::begin(kInstalledFiles), std::end(kInstalledFiles),
-                                    [&](const char* name) { return files_.CanRead(dir + name); });
-  if (opened == std::ssize(kInstalledFiles)) return true;
+  if (const auto path = FirstNonFile(files_, dir, kInstalledFiles, true))
+    return Fail(Tr(texts::kNotAFile), *path);
+  const bool readable =
+      std::all_of(std::begin(kInstalledFiles), std::end(kInstalledFiles),
+                  [&](const char* name) { return files_.CanRead(dir + name); });
+  if (readable) return true;
   return Fail(Tr(texts::kNotInstalled));
 }
 
 bool GameUpdater::OnlyFilesStandInTheWay(const std::string& dir) {
-  for (const char* name : kReplacedFiles) {
-    if (files_.KindOf(dir + name, false) == EntryKind::kOther)
-      return Fail(Tr(texts::kNotAFile), dir + name);
-  }
+  if (const auto path = FirstNonFile(files_, dir, kReplacedFiles, false))
+    return Fail(Tr(texts::kNotAFile), *path);
   return true;
 }
 
